VerifyBytes prepares the publisher key from scratch on each call: it decodes the hex text and has OpenSSL build a public key, then frees that key on return. The publisher key is normally the same from one call to the next, so a thread that checks several signatures in a row repeats this setup for nothing. Repeated checks on one thread with the same key text should not pay for it again. Return values and error texts must stay as they are, switching to another key must take effect at once, and concurrent calls must remain safe.

VerifyBytes does two kinds of work. One kind depends on the data and the signature: the context setup through EVP_DigestVerifyInit, and the EVP_DigestVerify call. The other kind depends only on publicKeyHex: ParseKey turns the text into raw bytes, and EVP_PKEY_new_raw_public_key turns those bytes into an EVP_PKEY. The key is held in a local unique_ptr, so it is freed when the function returns and the next call starts again from the text.

That second kind of work is the avoidable cost. UpdateManifest.cpp passes expectation.publisherKey, which is probably a configured value that rarely changes while the program runs. The Ed25519 arithmetic itself probably dominates each call, so I do not expect a dramatic gain. Still, the key setup involves allocation and work inside OpenSSL, and repeating it for an identical key text produces nothing new.

I could make the hex decoding faster instead, for example with a lookup table. That would leave the EVP_PKEY construction in place, which is probably the more expensive part. Keeping the built key avoids both steps, because a matching text needs neither decoding nor building. I therefore add a small class, PreparedKey, which holds one EVP_PKEY together with the hex text it came from, and VerifyBytes asks it first whether it already holds the given text.

The holder is a thread_local variable inside VerifyBytes. A single process-wide key would need a lock or extra reference counting, because one thread could replace the key while another is verifying with it. With one holder per thread, no other thread can reach the key, so concurrent calls stay independent and no lock is added. The price is one public key and one short string per thread that has built a key, and KeyDeleter frees the key when the thread ends. One slot is enough for the pattern I care about. A thread that alternates between two keys rebuilds on each switch, which is roughly what it pays today.

The dangerous mistake would be to hold a key under the wrong text. Build therefore drops the old key first, then stores the new text, and only then creates the new key. If copying the string throws, no key is held. If EVP_PKEY_new_raw_public_key returns null, no key is held either. Holds requires a non-null key as well as equal text, so both cases lead to a fresh attempt on the next call. The same condition matters for an empty publicKeyHex on a new thread: the stored text is also empty then, but the null key makes Holds return false, and ParseKey rejects the text as it does now.

The order of the reported reasons has to survive. Today a malformed key is reported before a signature of the wrong length, and a key that OpenSSL cannot use is reported after the length check. I build the key before the length check, but I look at the result only afterwards, in the condition that sets "the publisher key cannot be used". The only difference is that a wrong-length signature with a new key text now builds the key before the call is rejected. That key is then ready for the next call with the same text.

As an example, take a valid key text of 64 hex digits and two matching signatures of 64 bytes, checked one after the other on a fresh thread. Under the present lines both calls run ParseKey and EVP_PKEY_new_raw_public_key, and both return true. Under the new lines the first call does the same work, while the second finds equal text in Holds and goes straight to the length check. It also returns true. If a third call passes a 63-byte signature with that key, both versions return false with "the signature is not 64 bytes".

The comparison is on the text, not on the decoded bytes, so the same key written once in lower case and once in upper case counts as two texts. That costs a rebuild but cannot give a wrong answer. Comparing raw bytes would avoid it, but ParseKey would then have to run on every call.

I leave the EVP_MD_CTX as a fresh object per call. It carries the state of one verification, and reusing it would require a careful reset between calls to save little more than an allocation. Its unique_ptr releases it on every return path, and the held EVP_PKEY stays valid for the next EVP_DigestVerifyInit.

A test should pin down the transitions within one thread. A good signature should verify twice in a row with the same key. The same signature should then fail under another valid key and verify again under the first. A malformed key directly after a successful call should still fail with "the publisher key is not 64 hex digits", and the original key should work after that. The existing tests already cover tampered data, a foreign key, a short signature and an empty key, and their expectations do not change.

@@ -1,7 +1,9 @@
 /*
  * Verifies Ed25519 signatures through OpenSSL's EVP interface against a publisher key given as hex
- * text. VerifyBytes decodes the key, checks the signature's length, builds a raw public key and
- * runs a one-shot verification. Each failing stage leaves its own reason in the optional error
+ * text. VerifyBytes decodes the key and builds a raw public key from it, checks the signature's
+ * length and runs a one-shot verification. The built key stays with the calling thread, so the
+ * next call with the same key text skips the decoding and the building.
+ * Each failing stage leaves its own reason in the optional error
  * text. IsPublisherKey only tests the key text's shape, accepting the same digits that ParseKey
  * decodes.
  */
@@ -51,14 +53,44 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Holds one built public key together with the hex text it was decoded from, so that repeated
+// checks against the same publisher key build it once.
+class PreparedKey {
+public:
+    // The text is compared as written: the same key in the other letter case counts as a new one.
+    // Without a key nothing matches, not even the empty text of a fresh object.
+    bool Holds(const std::string& hex) const { return key_ != nullptr && hex_ == hex; }
+
+    // Replaces the held key. The old key goes first and the new one comes last, so a failure on
+    // the way leaves no key at all and never a key under the wrong text.
+    void Build(const std::string& hex, const unsigned char* raw) {
+        key_.reset();
+        hex_ = hex;
+        key_.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kKeyBytes));
+    }
+
+    // Null when OpenSSL could not build the key.
+    EVP_PKEY* Get() const { return key_.get(); }
+
+private:
+    std::string hex_;
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key_;
+};
+
 }  // namespace
 
 bool VerifyBytes(const std::string& data, const std::string& signature, const std::string& publicKeyHex,
                  std::string* error) {
-    unsigned char raw[kKeyBytes];
-    if (!ParseKey(publicKeyHex, raw)) {
-        SetError(error, "the publisher key is not 64 hex digits");
-        return false;
+    // One key per thread needs no lock, and no other thread can replace it during a check.
+    thread_local PreparedKey prepared;
+    if (!prepared.Holds(publicKeyHex)) {
+        unsigned char raw[kKeyBytes];
+        if (!ParseKey(publicKeyHex, raw)) {
+            SetError(error, "the publisher key is not 64 hex digits");
+            return false;
+        }
+        // A failed build is reported below, after the signature's length.
+        prepared.Build(publicKeyHex, raw);
     }
     // The key is checked before the signature, so a bad key is the reported reason when both are
     // malformed.
@@ -66,12 +98,11 @@
         SetError(error, "the signature is not 64 bytes");
         return false;
     }
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kKeyBytes));
+    EVP_PKEY* key = prepared.Get();
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest type. A failed key, a failed context
     // and a failed init share one reason.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
         SetError(error, "the publisher key cannot be used");
         return false;
     }
